The schema tests against MariaDB can accept an answer the server never gave. When the list of tables cannot be read, it looks like an empty database, which is just what the delete-script test hopes to see. That test also never checks which tables the three "Unknown table" notes name, or that the tables return when the schema is made again. Besides, a script that fails to load in the shared loading helper does not end the test, and some setup failures hide the server's message. Please make such failures visible where they happen.

The weakest point is `tablesOf`. It runs `SHOW TABLES;` and iterates directly over the `rows` of the temporary result, so the `ok` flag and the `errors` text are dropped. A failed query probably comes back with no rows, and the function then returns an empty list. The caller cannot tell that list from the list of a database that really has no tables.

That matters most in `DeleteTablesClearsAFullAndAPartialSchema`, because `EXPECT_TRUE(tablesOf(db).isEmpty())` is its central check and appears there twice. Suppose the client loses its connection just after `delete_tables.sql` has loaded. Under the present lines `tablesOf` returns an empty list, `isEmpty()` is true and the expectation passes, although the server has listed nothing. With the result kept in a variable and `EXPECT_TRUE(r.ok) << r.errors.toStdString()` ahead of the loop, the same run records a failure that carries the client's stderr text.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `tablesOf` because the function returns a `QStringList`, and a fatal assertion needs a function that returns void. I could change it to fill an output parameter, but then it could no longer stand inside `ASSERT_EQ(tablesOf(db), ...)`. A non-fatal failure is enough here, since it already makes the test fail and prints the cause.

An empty list also means more when the same query has just shown a full one. The delete test therefore compares `tablesOf(db)` with the complete set of prefixed names before the first delete, and again after the final reload. At present the last line only loads `tables.sql` and relies on its comment to say that the schema can be made again. The load does check for errors and remarks, but nothing in this test looks at which tables exist afterwards.

Test 1 already builds that sorted, prefixed list in a local variable, `expected`. Copying the loop into a second test would leave two versions of the same rule, so I move it into the fixture as `allTables()`, next to `script()`, where `prefix` is available. The column test then compares against `allTables()` and still requires exactly the same names in the same sorted order.

The partial case has a smaller gap. The test drops `bd_parabd`, `bd_series4` and `bd_revues`, requires three diagnostics, and checks that each one starts with `Note (Code 1051): Unknown table`. The table named after that prefix is never read. Three notes about `'db.bd_other'` would satisfy both present checks. The earlier run on a full schema would probably catch a wrong name in the script, because `loadClean` rejects any remark, but the partial case should establish its own claim.

For each of the three tables I therefore filter the diagnostics for a dot, the prefixed name and a closing quote, and expect one match. With the note `Note (Code 1051): Unknown table 'db.bd_series4'`, the text `.bd_series4'` matches once, while three notes about `bd_other` give zero matches for each name and fail. The loader's documentation gives this quoted `'db.t'` form. I leave the database name out of the filter, because the table name with its two delimiters is already unambiguous.

The other problem is how `loadClean` stops. Its `ASSERT_TRUE(r.ok)` is fatal, but in googletest that only returns from the function containing it. If `tables.sql` breaks on a syntax error, the helper reports the error and returns, and the test body goes on to query tables that may not exist. The test does fail, so this is no false pass, but the first useful message is followed by a series of secondary failures.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the right level: the test body returns as soon as the helper has recorded a fatal failure. Throwing from `loadClean` would also stop the test, but it would mix exceptions into a fixture that reports through assertions. Returning a bool would work too, yet each caller would need an extra assertion with no better message. I also put a comment above the helper, since a future call without the wrapper would compile and quietly bring the problem back.

The wrapper does not make server remarks fatal. The check on `r.diagnostics` inside `loadClean` is an `EXPECT_TRUE`, so a script that loads with a note still marks the test as failed and lets it continue. I want to keep that, because the schema exists in that case and the later comparisons can still say something useful about it.

Some setup steps assert on a bare `.ok`: the `DROP TABLE` in the delete test, the load of the narrowed tables, the load of the fresh reference database, and the `INSERT` before the second upgrade run. They do stop the test, but all they print is that an expression was false. Keeping each result in a named variable lets the assertion stream `errors`, as the neighbouring check on `old` already does. The statements sent to the server are the same, so the upgrade starts from the same data as before.

These are tests, so what has to be pinned down is their own behaviour: an unreadable table list must fail, the notes must name the dropped tables, and the complete set must be there before the delete and after the remake. Both encodings go through the same bodies, and the new expectations depend only on table names, which contain no accents. The generated scripts and the expected column and row values need no change, and a schema that is correct today should satisfy the stricter checks.

@@ -113,7 +113,10 @@
 
 QStringList tablesOf(const QString& db) {
     QStringList names;
-    for (const QStringList& row : e2e::runSql(db, "SHOW TABLES;").rows) {
+    const e2e::SqlResult r = e2e::runSql(db, "SHOW TABLES;");
+    // A query that fails must not pass for a database without tables.
+    EXPECT_TRUE(r.ok) << r.errors.toStdString();
+    for (const QStringList& row : r.rows) {
         names.append(row.value(0));
     }
     // Sorted so the comparison does not depend on the server's order.
@@ -149,6 +152,17 @@
         db = e2e::createDatabase(GetParam() ? "schema_utf8" : "schema_latin1");
     }
     QString script(const QString& name) const { return dir.path() + "/scripts/" + name; }
+    // The tables of a full schema with their prefix, sorted as tablesOf gives them.
+    QStringList allTables() const {
+        QStringList names;
+        for (const QString& t : kTables) {
+            names.append(prefix + t);
+        }
+        names.sort();
+        return names;
+    }
+    // The ASSERT below only leaves this function. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a script that does not load ends the test as well.
     void loadClean(const QString& name) {
         const e2e::LoadResult r = e2e::loadScriptFile(db, script(name));
         ASSERT_TRUE(r.ok) << name.toStdString() << ": " << r.errors.toStdString();
@@ -165,14 +179,9 @@
 };
 
 TEST_P(SchemaOnMariaDb, TablesLoadWithoutWarningWithTheirColumnsInOrder) {
-    loadClean("tables.sql");
-    QStringList expected;
-    for (const QString& t : kTables) {
-        expected.append(prefix + t);
-    }
-    expected.sort();
+    ASSERT_NO_FATAL_FAILURE(loadClean("tables.sql"));
     // Exactly the fifteen prefixed tables, with no others.
-    ASSERT_EQ(tablesOf(db), expected);
+    ASSERT_EQ(tablesOf(db), allTables());
     for (const QString& t : kTables) {
         const QString create = showCreate(db, prefix + t);
         // Column names and their order must match; the full definitions are compared only in the
@@ -202,14 +211,17 @@
 }
 
 TEST_P(SchemaOnMariaDb, DeleteTablesClearsAFullAndAPartialSchema) {
-    loadClean("tables.sql");
+    ASSERT_NO_FATAL_FAILURE(loadClean("tables.sql"));
+    // The list shows the full schema first, so an empty one below is the delete script's work.
+    ASSERT_EQ(tablesOf(db), allTables());
     // Dropping from a full schema leaves no table at all.
-    loadClean("delete_tables.sql");
+    ASSERT_NO_FATAL_FAILURE(loadClean("delete_tables.sql"));
     EXPECT_TRUE(tablesOf(db).isEmpty());
 
-    loadClean("tables.sql");
+    ASSERT_NO_FATAL_FAILURE(loadClean("tables.sql"));
     // Three tables are gone before the delete script runs.
-    ASSERT_TRUE(e2e::runSql(db, "DROP TABLE bd_parabd, bd_series4, bd_revues;").ok);
+    const e2e::SqlResult drop = e2e::runSql(db, "DROP TABLE bd_parabd, bd_series4, bd_revues;");
+    ASSERT_TRUE(drop.ok) << drop.errors.toStdString();
     const e2e::LoadResult r = e2e::loadScriptFile(db, script("delete_tables.sql"));
     ASSERT_TRUE(r.ok) << r.errors.toStdString();
     // The server only remarks on the three tables that were already gone.
@@ -219,8 +231,17 @@
         // script still succeeds and drops the twelve others.
         EXPECT_TRUE(d.startsWith("Note (Code 1051): Unknown table")) << d.toStdString();
     }
+    // Each of the three has its own note, which names it as 'database.table'.
+    const QStringList gone{"parabd", "series4", "revues"};
+    for (const QString& t : gone) {
+        const QString named = "." + prefix + t + "'";
+        EXPECT_EQ(r.diagnostics.filter(named).size(), 1)
+            << t.toStdString() << ": " << r.diagnostics.join("\n").toStdString();
+    }
     EXPECT_TRUE(tablesOf(db).isEmpty());
-    loadClean("tables.sql");  // and the schema can be made again
+    // And the schema can be made again, with all its tables.
+    ASSERT_NO_FATAL_FAILURE(loadClean("tables.sql"));
+    EXPECT_EQ(tablesOf(db), allTables());
 }
 
 // The layout that the upgrade script starts from: every column of parabd
@@ -308,11 +329,13 @@
 TEST_P(SchemaOnMariaDb, UpgradeTakesTheEarlierLayoutToTheCurrentOne) {
     // Start from the fresh tables narrowed to the older column types, then swap in the three older
     // tables.
-    ASSERT_TRUE(e2e::loadScript(db, narrowed(test::readAll(script("tables.sql")))).ok);
+    const e2e::LoadResult start =
+        e2e::loadScript(db, narrowed(test::readAll(script("tables.sql"))));
+    ASSERT_TRUE(start.ok) << start.errors.toStdString();
     const e2e::LoadResult old = e2e::loadScript(db, kVersion173);
     ASSERT_TRUE(old.ok) << old.errors.toStdString();
     // The upgrade itself must load with no error and no remark.
-    loadClean("evolution_version173_a_version181.sql");
+    ASSERT_NO_FATAL_FAILURE(loadClean("evolution_version173_a_version181.sql"));
 
     // Old codes map to new ones, each row keeping its id: 0 to 1001, 1 to 1009, 2 to 2001, 3 to
     // 1004, 4 to 1000, 5 to 1002.
@@ -333,7 +356,8 @@
     // parabd now has the columns that a fresh schema gives it.
     const QString fresh = e2e::createDatabase("schema_fresh");
     // A database made from tables.sql alone gives the reference layout.
-    ASSERT_TRUE(e2e::loadScriptFile(fresh, script("tables.sql")).ok);
+    const e2e::LoadResult reference = e2e::loadScriptFile(fresh, script("tables.sql"));
+    ASSERT_TRUE(reference.ok) << reference.errors.toStdString();
     for (const QString& t : kTables) {
         // Whole definition lines are compared for every table, so types, nullability and defaults
         // must match, not only names.
@@ -363,13 +387,12 @@
     EXPECT_EQ(column(fresh, ratingIndex), ratingIndexes);
 
     // Run again on rows that already hold new codes: they stay as they are.
-    ASSERT_TRUE(
-        e2e::runSql(db,
-                    "INSERT INTO bd_parabd (idparabd, typeobjet) VALUES (20, 1004), (21, 2003);")
-            .ok);
+    const e2e::SqlResult insert = e2e::runSql(
+        db, "INSERT INTO bd_parabd (idparabd, typeobjet) VALUES (20, 1004), (21, 2003);");
+    ASSERT_TRUE(insert.ok) << insert.errors.toStdString();
     // A second run must leave codes already in the new form alone: 1004 and 2003 stay, list 0
     // keeps 30 items and the index is not added twice.
-    loadClean("evolution_version173_a_version181.sql");
+    ASSERT_NO_FATAL_FAILURE(loadClean("evolution_version173_a_version181.sql"));
     EXPECT_EQ(column(db, "SELECT typeobjet FROM bd_parabd WHERE idparabd >= 20 ORDER BY idparabd;"),
               (QStringList{"1004", "2003"}));
     EXPECT_EQ(column(db, "SELECT COUNT(*) FROM bd_model_item WHERE model = 0;"), QStringList{"30"});
@@ -379,7 +402,7 @@
 // Rows built from the value kinds, with the characters that have broken
 // statements or texts before: they load without a remark and read back as meant.
 TEST_P(SchemaOnMariaDb, RowsOfEveryValueKindLoadAndReadBack) {
-    loadClean("tables.sql");
+    ASSERT_NO_FATAL_FAILURE(loadClean("tables.sql"));
     // The rows are written in the run's encoding, matching the header and the tables.
     const bool utf8 = GetParam();
     const QVariant null;
